When a request to the API server fails in transport, the error holds just libcurl's fixed text for the result code, such as "Timeout was reached" or the general certificate message. It does not say why this particular transfer failed or which address was involved, so a wrong certificate name and an unknown issuer can look alike. Transport errors should also carry the specific reason libcurl gives and the server's IP address and port, where these are known. The same goes for failures of the multi interface. The present text should stay at the front of the message.

When a transfer ends with a code other than CURLE_OK, Perform returns the method, the path and curl_easy_strerror(result). That last part is a constant string per code. It names a class of failure and knows nothing about the transfer that has just failed. For certificates this is especially thin, because libcurl puts many different verification problems under the one code CURLE_PEER_FAILED_VERIFICATION.

libcurl does have a better message, but the caller has to provide a place for it. CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE bytes, and libcurl writes a readable account of the failure there, for example which certificate check failed or how long it waited before giving up. The options set around the write callback include no such buffer, so that account is lost today.

The address matters for a second reason. When connect_to_ is not empty, Perform sets a list that sends the connection somewhere other than where the URL points. A message that is written from the URL's host name can then mislead the reader about the machine that answered. CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT give the address libcurl has recorded for the handle's latest connection, and that is also useful when one name resolves to several servers.

I keep the fixed text at the front and put the additions in parentheses after it. Replacing it with the buffer's content would be shorter, but the buffer can be empty, and its wording changes between libcurl versions and TLS libraries. The fixed text is the steadier part. Code that looks for it as a substring still finds it, whereas a comparison with the complete message would not match any more. I consider such a comparison unlikely, but it is worth a search through the tests. Verbose tracing through a debug callback would be another way to get details, but it yields far more than an error message needs.

Take a GET of /api/v1/pods that runs into its time limit after the connection is made to 10.96.0.1 on port 443. The present lines give "GET /api/v1/pods: Timeout was reached". With the new lines, and a buffer that holds "Operation timed out after 5001 milliseconds with 0 bytes received", the error reads "GET /api/v1/pods: Timeout was reached (Operation timed out after 5001 milliseconds with 0 bytes received; address 10.96.0.1:443)". Now it is clear that the server was reached and sent nothing.

A host name that does not resolve shows the other shape. If libcurl has no address on record, the parentheses hold just the buffer's message, which names the host. If the buffer is empty as well, or merely repeats the fixed text, and there is no address, DescribeFailure returns the fixed text alone, so no empty parentheses appear. An IPv6 address contains colons itself, so PeerAddress puts it in brackets: fd00::1 with port 6443 becomes "[fd00::1]:6443". The port is left out unless it is positive, because it means nothing without a recorded connection.

The multi interface needs its own handling. When curl_multi_perform returns something other than CURLM_OK, the loop sets result to CURLE_FAILED_INIT and discards the CURLMcode, so the caller reads about a failed initialisation whatever really happened. The error buffer belongs to the easy handle and need not say anything about this case. I therefore keep the code long enough to store curl_multi_strerror(code) in detail, and the buffer is consulted just when detail is still empty. The result code itself stays CURLE_FAILED_INIT, so the message still starts with the same text.

Lifetimes are the part to get right. libcurl keeps a pointer to the error buffer, so the buffer has to live until the easy handle is cleaned up. As a local array of Perform it does, since curl_easy_cleanup runs before the function returns a transport error. The address string belongs to the handle, which means the description has to be built before the clean-up and kept as a std::string. For that reason it is made next to the point where the status is read, and the return further down only uses the finished text.

The order of the checks at the end stays as it is. A failure from the sink is still returned before result is considered, so an error from on_line or from a size limit does not pick up libcurl's remark about a failed write. Successful transfers skip DescribeFailure altogether. Both Do and Stream benefit because they share Perform; the client's watch uses Stream, where a dropped connection after a long time is hard to explain without the address.

A test should connect to a local server that accepts and never answers, use a short timeout, and check that the error starts with the method, the path and the fixed timeout text and also contains the loopback address with the right port. A second test can let a line callback fail and check that its error comes back without an address. Neither should compare the buffer's wording in full, as that belongs to libcurl.

@@ -117,6 +117,37 @@
   ~Slist() { curl_slist_free_all(list); }
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// The address of the handle's latest connection as ip:port, with an IPv6 address in brackets:
+// "10.96.0.1:443" or "[fd00::1]:6443". Empty when libcurl has recorded none. The URL need not show
+// this address, since connect_to can send the connection elsewhere.
+std::string PeerAddress(CURL* easy) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (ip == nullptr || *ip == '\0') return "";
+  std::string address = ip;
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  if (port > 0) address += ":" + std::to_string(port);
+  return address;
+}
+
+// Describes a failed transfer: libcurl's fixed text for `code`, followed in parentheses by what is
+// known about this transfer, namely `detail` and the peer's address. Parts that are empty, or a
+// detail that repeats the fixed text, are left out. Reads from the handle, so it has to be called
+// before the clean-up.
+std::string DescribeFailure(CURL* easy, CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  std::string extra;
+  if (detail != text) extra = detail;
+  if (const std::string address = PeerAddress(easy); !address.empty()) {
+    if (!extra.empty()) extra += "; ";
+    extra += "address " + address;
+  }
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
+}
 
 // Calls share nothing but const members; each Perform has its own handles, so connections are not
 // reused between requests.
@@ -205,6 +236,10 @@
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    // libcurl writes the specific reason of a failure here. It keeps the pointer, so the buffer
+    // must live until the easy handle is cleaned up.
+    char error_buffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
     Slist connect_to;
     if (!connect_to_.empty()) {
       connect_to.Add(connect_to_);
@@ -226,11 +261,15 @@
     waker->multi = multi;
     base::AfterDoneRegistration registration = ctx.AfterDone([waker] { waker->Wake(); });
     CURLcode result = CURLE_OK;
+    // Set when the multi interface itself fails, which the easy handle's error buffer need not
+    // mention.
+    std::string detail;
     bool finished = false;
     while (!ctx.Done()) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
         result = CURLE_FAILED_INIT;
+        detail = curl_multi_strerror(code);
         finished = true;
         break;
       }
@@ -253,9 +292,15 @@
     // freed.
     waker->Detach();
     long status = 0;
-    // Read while the easy handle still exists. The handles are then released in libcurl's order:
-    // detach the easy handle, free the multi handle, free the easy handle.
+    // The status and the description of a failure are read while the easy handle still exists.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string description;
+    if (result != CURLE_OK) {
+      if (detail.empty()) detail = error_buffer;
+      description = DescribeFailure(easy, result, detail);
+    }
+    // The handles are released in libcurl's order: detach the easy handle, free the multi handle,
+    // free the easy handle.
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -269,7 +314,7 @@
     // write error.
     if (sink.failure) return Fail("%s %s: %w", request.method, request.path, *sink.failure);
     if (result != CURLE_OK) {
-      return Fail("%s %s: %s", request.method, request.path, curl_easy_strerror(result));
+      return Fail("%s %s: %s", request.method, request.path, description);
     }
     HttpResponse response;
     response.status = static_cast<int>(status);
